The goods-and-services item delete is timed at one size only, 1,000 buyers, so a slow result does not tell whether the cost follows the number of buyers or is there for a small event too. Time the delete for an event of 100 buyers as well, with the same checks on what remains. Running this benchmark more than once in one process must also work.

`BM_GnSItemDelete` takes its size from `kBuyers`, both when it fills the event and when it checks the result. It therefore gives one figure, for 1,000 buyers. If that figure goes up, nothing beside it separates a fixed cost, such as reloading the list, from a cost paid per buyer. A second point ten times smaller, against the same books, makes the two easy to tell apart.

Google Benchmark already has the means for this: `Arg` at registration and `state.range(0)` in the function. I prefer that to a second benchmark function, which would copy the whole setup and its checks, and to lowering `kBuyers`, which would lose the size that the budget is set for. `kBuyers` stays at 1,000 and is registered as the larger argument, with `kBuyers / 10` before it. The reported name gains the argument, so anything that compares results by exact name has to expect that; a filter on `BM_GnSItemDelete` still matches both sizes.

Two arguments mean that the function is called twice on one shared database, and the present code is not ready for that. `event` is a local that starts at 1000 on each call, so a second call would make event 1001 again, with the same receipt ids. The inserts would probably be refused as duplicate keys. Repetitions asked for on the command line would meet the same problem today. Making `event` static lets the numbering continue: with five iterations per size, the small runs take events 1001 to 1005 and the large ones start at 1006. Deleting the old event after each iteration would also free its ids, but it adds cleanup and depends on knowing each table that the window touches.

The fill and the check have to use the same number. With 1,000 buyers, event 1001 still gets receipts 10010001 to 10011000, the 500 even ones also hold CAKES, and 500 receipts must remain. With 100 buyers, it would get 10010001 to 10010100, CAKES goes to the 50 even ones, and the check expects 50. If the check kept `kBuyers / 2`, it would wait for 500 receipts and report an error on a correct delete. The list must show one row at either size, because CAKES itself is not deleted.

The argument has limits worth a comment. At 10,000 buyers, the last receipt id of one event moves into the range that starts the next event's number. At one buyer, `upTo(0)` still yields the row 1, because the recursive query begins with `SELECT 1`, so CAKES would be given to a receipt that does not exist. An odd number of two or more is fine, since integer division gives the number of even receipts. The existing checks on the remaining receipts and the list's row cover both sizes, and a run with two repetitions is the case to try for the event numbering.

@@ -107,11 +107,16 @@
 }
 BENCHMARK(BM_ItemListFills)->Arg(11)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Each run: a new event whose 1,000 buyers all bought the item, half of them nothing else.
+// Each run: a new event whose buyers all bought the item, half of them nothing else. The argument
+// is the number of buyers, from 2 to 9,999. The budget is for kBuyers; the smaller event beside it
+// shows how much of the time grows with the buyers.
 void BM_GnSItemDelete(benchmark::State& state)
 {
     Books& b = books();
-    long event = 1000;
+    const int buyers = int(state.range(0));
+    // Kept between calls: every size and repetition works on the same books, so the numbers must
+    // go on from the last call's.
+    static long event = 1000;
     for (auto _ : state) {
         // Making the event, opening its list and choosing the item stay outside the measured time.
         state.PauseTiming();
@@ -123,15 +128,15 @@
         // CAKES as 10011.
         run("INSERT INTO gns_items (unique_id, Committee_id, gns_id, Description, Amount, Date_effective) VALUES "
             "(" + e + "0, 1, " + e + ", 'PIES', 250000, '2020-01-01'), (" + e + "1, 1, " + e + ", 'CAKES', 100000, '2020-01-01')");
-        // Receipt ids start at the event's number times 10,000, so event 1001 takes 10010001 to
-        // 10011000. With fewer than 10,000 buyers, two events cannot overlap.
-        run(BenchFolder::upTo(kBuyers) + "INSERT INTO receipts (unique_id, Committee_id, Name_ID, type_code, Amount, trans_date, "
+        // Receipt ids start at the event's number times 10,000, so event 1001 with 1,000 buyers
+        // takes 10010001 to 10011000. With fewer than 10,000 buyers, two events cannot overlap.
+        run(BenchFolder::upTo(buyers) + "INSERT INTO receipts (unique_id, Committee_id, Name_ID, type_code, Amount, trans_date, "
             "gns_link, Date_effective) SELECT " + e + "0000 + i, 1, i, 'GNS', 350000, '2026-04-18', " + e + ", '2020-01-01' FROM n");
-        run(BenchFolder::upTo(kBuyers) + "INSERT INTO receipts_gns_items (Committee_id, receipt_id, gns_item_id, Count, Amount, "
+        run(BenchFolder::upTo(buyers) + "INSERT INTO receipts_gns_items (Committee_id, receipt_id, gns_item_id, Count, Amount, "
             "Date_effective) SELECT 1, " + e + "0000 + i, " + e + "0, 1, 250000, '2020-01-01' FROM n");
-        // Only the even receipts, 2 to 1,000, also hold CAKES. The 500 odd ones are left with
-        // nothing once PIES is deleted.
-        run(BenchFolder::upTo(kBuyers / 2) + "INSERT INTO receipts_gns_items (Committee_id, receipt_id, gns_item_id, Count, Amount, "
+        // Only the even receipts also hold CAKES. The odd ones are left with nothing once PIES is
+        // deleted.
+        run(BenchFolder::upTo(buyers / 2) + "INSERT INTO receipts_gns_items (Committee_id, receipt_id, gns_item_id, Count, Amount, "
             "Date_effective) SELECT 1, " + e + "0000 + 2 * i, " + e + "1, 1, 100000, '2020-01-01' FROM n");
         auto list = openList(6, event);
         auto* rows = list->findChild<QTreeView*>("lvListItem");
@@ -154,8 +159,8 @@
         const long left = long(modGlobal::Query(QString::fromStdString("SELECT count(*) FROM receipts WHERE gns_link = " + e))
                                    ->field(0)
                                    .toLong());
-        // 500 receipts must remain, those with CAKES, and one row in the list, CAKES itself.
-        if (left != kBuyers / 2 || rowsOf(*list) != 1)
+        // Half the receipts must remain, those with CAKES, and one row in the list, CAKES itself.
+        if (left != buyers / 2 || rowsOf(*list) != 1)
             state.SkipWithError("the item's buyers were not deleted");
         list->close();
         // The timer has to be running when an iteration ends, since the library stops it itself
@@ -164,7 +169,7 @@
     }
     (void)b;
 }
-BENCHMARK(BM_GnSItemDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GnSItemDelete)->Arg(kBuyers / 10)->Arg(kBuyers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }
 
